The route module repeats its rules about bookmarked, owned and used routes. The test that a route has none of the three flags is spelled out both in the sync merge and at ride start. The rule that a route without a server id stays out of the lists is written twice in the loading code. A flag and its date are set as a pair both for directory entries and at ride end. These copies can drift apart. Each of these three rules should be stated once in this file, with no change to lists, stored values or notifications.

A route can be bookmarked, owned and used, and the module treats these three types alike in several places. The treatment is written out afresh in each of them. The merge drops a route when `isBookmarked()`, `isOwned()`, `isUsed()` and `isSearchResult()` are all false. `sessionDidStart` returns early when any of the same three type flags is set, but it names them in another order and with the opposite sense. A reader has to compare the two conditions flag by flag to see that they ask the same question.

The loading code has the same weakness. One loop fills `allRoutes_` from `stored`, and a nested loop over an array of pointer pairs fills the three typed lists. Both carry the same test, `route && !route->globalRouteId().empty()`, and the same `setObjectForKey` call. The pair array exists only to avoid writing the inner loop three times, yet the first loop still repeats its body. If somebody changed what counts as a listable route in one loop only, a typed list could hold a route that the full list does not know.

The third repetition is the flag with its date. `applyDirectoryEntries` has a switch that sets both for each type, and `sessionWillStop` does the same by hand for the used type. The setters are independent of each other, so nothing in the route class keeps a flag and its date together. That pairing is a rule of this module, and it deserves one place.

I put three small functions into the unnamed namespace, beside `storeListedRoute`, which already works on a `RouteRef` in the same way. `listByServerId` fills one keyed list from one stored list, `hasRouteType` answers whether any of the three flags is set, and `markRoute` sets the flag and date of one type. None of them needs the module's private members, because the caller passes in the list or the route. Private methods would need declarations in the header for no gain.

I considered a table of member function pointers, with one row per type holding the getter and the two setters. It would shorten the switch, but the pointer types are hard to read and three fixed types do not justify them. The plain switch over `RouteType` stays, moved into `markRoute`. It has no default branch, as today, so a compiler that warns about unhandled enum values can still point at it if a type is added.

Loading becomes four calls, one per list, in the same order as before: all, bookmarked, owned, used. Take a `bookmarked` list with a null entry, a route whose server id is empty, and a route with the id `r1`. The present nested loop skips the first two and stores the third under `r1`. `listByServerId` applies the same test to the same entries, so `bookmarkedRoutes_` again holds only `r1`. With no storage the four source lists are empty, and the keyed lists stay empty but not null.

For a directory entry, the date is still computed before the route is marked. Take an owned entry with `live` true and `createdAt` 1500. Today the switch calls `setIsOwned(true)` and `setOwnedAt` with 1.5 seconds, and `markRoute` makes the same two calls with the same values. Without a creation time the date stays empty, and that empty value must still reach the setter because it clears the route's old date. `markRoute` therefore passes the date on unconditionally. A deleted entry may also carry a creation date, so the function must not tie the date to the flag being true.

The two conditions need care with negation. In the merge, "not bookmarked, not owned, not used and not a search result" becomes `!hasRouteType(route) && !route->isSearchResult()`. A route that is only used gives false there both before and after, so it is kept. A route with no flag that is not a search result gives true both times and is collected. In `sessionDidStart` the null test still comes first, so `hasRouteType` never receives a null route there. The getters only return stored fields, so the order in which the flags are read does not matter.

At the end of a ride, `markRoute` receives `kRouteTypeUsed`, true and the current time. The date is now taken just before the flag is set instead of just after, which nobody can observe because both calls run under `routesLock_`. The `update()` that follows still writes both values. The locks stay with the callers, so the helpers take none, and the comment on `markRoute` says that storing the route is also left to the caller.

Nothing outside this file has to change, since the public methods and the lists they return stay as they are. The route sync tests compare ids in the bookmarked, owned and used lists, so they already exercise much of this code. The cases most worth pinning down are a directory entry without a creation time, which must clear the old date, and an unflagged search result, which must survive a merge. A stored route without a server id should also be absent from all four lists.

@@ -52,6 +52,37 @@
     else route->save();
 }
 
+// Puts routes into a list under their server ids; a route without a server id stays out.
+void listByServerId(const KVRouteList& routes, KVFRouteModule::RouteList& list) {
+    for (const auto& route : routes)
+        if (route && !route->globalRouteId().empty()) list.setObjectForKey(route, route->globalRouteId());
+}
+
+// Whether the user has the route in any of the three ways. A search result alone does not count.
+bool hasRouteType(const KVFRouteModule::RouteRef& route) {
+    return route->isBookmarked() || route->isOwned() || route->isUsed();
+}
+
+// Sets one type's flag and date together. An empty date clears the old one, whatever the flag;
+// storing the route is left to the caller.
+void markRoute(const KVFRouteModule::RouteRef& route, KVFRouteModule::RouteType type, bool flag,
+               const KVFRouteProtocol::Date& date) {
+    switch (type) {
+    case KVFRouteModule::kRouteTypeBookmarked:
+        route->setIsBookmarked(flag);
+        route->setBookmarkedAt(date);
+        break;
+    case KVFRouteModule::kRouteTypeOwned:
+        route->setIsOwned(flag);
+        route->setOwnedAt(date);
+        break;
+    case KVFRouteModule::kRouteTypeUsed:
+        route->setIsUsed(flag);
+        route->setUsedAt(date);
+        break;
+    }
+}
+
 // A directory entry's time: a number, or a number in a text; missing is 0.
 std::int64_t entryTime(const platform::Value& value) {
     // A text without leading digits reads as 0 and so counts as a missing time.
@@ -125,14 +156,10 @@
     KVRouteList bookmarked, owned, used;
     KVRouteList stored;
     if (auto s = routeModuleStorage()) stored = s->loadBookmarkedRoutesOwnedRoutesUsedRoutesForUser(bookmarked, owned, used, routeModuleUser());
-    // Routes without a server id stay out of every list.
-    for (const auto& route : stored)
-        if (route && !route->globalRouteId().empty()) allRoutes_->setObjectForKey(route, route->globalRouteId());
-    const std::pair<KVRouteList*, RouteList*> typed[] = {
-        {&bookmarked, bookmarkedRoutes_.get()}, {&owned, ownedRoutes_.get()}, {&used, usedRoutes_.get()}};
-    for (const auto& [from, to] : typed)
-        for (const auto& route : *from)
-            if (route && !route->globalRouteId().empty()) to->setObjectForKey(route, route->globalRouteId());
+    listByServerId(stored, *allRoutes_);
+    listByServerId(bookmarked, *bookmarkedRoutes_);
+    listByServerId(owned, *ownedRoutes_);
+    listByServerId(used, *usedRoutes_);
     // Also set when there was no storage; the lists are then empty but no longer null. Only logout
     // clears it.
     localRoutesLoaded_ = true;
@@ -282,7 +309,7 @@
     // the last flag of an older one. They are collected first because removing them here would
     // change the list under the loop. Search results are kept without a flag.
     for (const auto& route : *allRoutes_)
-        if (!route->isBookmarked() && !route->isOwned() && !route->isUsed() && !route->isSearchResult())
+        if (!hasRouteType(route) && !route->isSearchResult())
             gone.push_back(route);
     for (const auto& route : gone) {
         // A copy of the key, as it is needed for four removals; the vector keeps the route itself
@@ -318,20 +345,7 @@
         // The service counts milliseconds, the date seconds: 1500 becomes 1.5. Without a creation
         // time the date stays empty and clears the route's old one.
         if (createdAt > 0) date = platform::Date{static_cast<double>(createdAt) * 0.001};
-        switch (type) {
-        case kRouteTypeBookmarked:
-            route->setIsBookmarked(live);
-            route->setBookmarkedAt(date);
-            break;
-        case kRouteTypeOwned:
-            route->setIsOwned(live);
-            route->setOwnedAt(date);
-            break;
-        case kRouteTypeUsed:
-            route->setIsUsed(live);
-            route->setUsedAt(date);
-            break;
-        }
+        markRoute(route, type, live, date);
         storeListedRoute(route);
         if (live) typed.setObjectForKey(route, id);
         else typed.removeObjectForKey(id);
@@ -390,7 +404,7 @@
     RouteRef route = session ? session->route() : nullptr;
     // Only a plain search result needs a row here; a route that is owned, bookmarked or used is
     // left alone.
-    if (!route || !route->isSearchResult() || route->isOwned() || route->isBookmarked() || route->isUsed()) return;
+    if (!route || !route->isSearchResult() || hasRouteType(route)) return;
     auto s = routeModuleStorage();
     // Without a server id there is nothing to look up, and the route is saved as a new one.
     RouteRef stored = s && !route->globalRouteId().empty() ? s->routeForGlobalRouteId(route->globalRouteId()) : nullptr;
@@ -416,8 +430,7 @@
     {
         // The lock ends with this block, before the notification is posted.
         std::lock_guard lock(routesLock_);
-        route->setIsUsed(true);
-        route->setUsedAt(platform::Date::now());
+        markRoute(route, kRouteTypeUsed, true, platform::Date::now());
         route->update();
         const std::string& id = route->globalRouteId();
         // An entry already under this id stays. Before the first load there is no list, and only
